The zoom memory probe accepts a `--changes` value that is missing, negative or not a number, and then prints figures for another run than the one asked for, or does not finish. It should refuse such a value with a message on stderr and a failing exit status, so that no memory figure is misread.

main looks up `--changes` and passes the next argument through `toInt()` without asking whether the conversion succeeded. QString's `toInt()` returns 0 on failure, and 0 is itself a valid request, so a mistyped count becomes a run without zoom steps. When `--changes` is the last argument, the condition falls through to 20 as if the option had not been given. A negative count goes straight to `Step`, whose `done` starts at 0 and rises by one with each call. `Step` probably ends when `done` equals `changes`, and in that case a negative count is not reached and the probe keeps zooming.

For example, `--changes 2O`, with a letter O, gives `changes` = 0 at present, so the probe reports a fresh start although twenty steps were meant. `--changes -1` gives -1, which a counter rising from 0 does not meet. With the new code both make `ChangesAsked` return -1, and main prints the message and returns 2 before the window is shown. `--changes 20` still gives 20, `--changes 0` still gives 0, and leaving the option out still gives 20.

I considered clamping negative counts to 0 or falling back to 20, but either would again print plausible figures for a run nobody asked for. A memory probe is only useful if its output belongs to its arguments, so refusing is better. Since no valid count is negative, -1 is free to mean a bad value, and the helper can stay a plain function returning int. The message goes to stderr, so a script that reads the figures from stdout finds none there, and the exit status tells it why.

The check needs `QCoreApplication::arguments()`, so it stays after the QApplication is made. I leave counts that stop partway through the zoom cycle accepted, because they are well-formed numbers and may be wanted. A test should pin down exit status 2 and an empty stdout for a missing value, a negative value and a non-number, and should check that 0 and an absent option still run.

@@ -51,6 +51,18 @@
     QTimer::singleShot(300, [&program, done, changes] { Step(program, done + 1, changes); });
 }
 
+// The N of `--changes N`: 20 when the option is not given, -1 when N is missing or is no
+// count of steps.
+int ChangesAsked(const QStringList& arguments) {
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--changes")));
+    if (at < 0) {
+        return 20;
+    }
+    bool isNumber = false;
+    const int changes = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+    return isNumber && changes >= 0 ? changes : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,9 +70,11 @@
     QApplication app(argc, argv);
     PrepareApplication();
     LessonProgram program;
-    const QStringList arguments = QCoreApplication::arguments();
-    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--changes")));
-    const int changes = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 20;
+    const int changes = ChangesAsked(QCoreApplication::arguments());
+    if (changes < 0) {
+        std::fprintf(stderr, "--changes takes a number of zoom steps, 0 or more\n");
+        return 2;
+    }
     new FirstFrameWatch(program.window, [&program, changes] {
         QTimer::singleShot(300, [&program, changes] { Step(program, 0, changes); });
     });
